When a device schedule is loaded, the DMX fail mode and startup mode share one branch that keeps re-asking which of the two it is handling: for the tag, for the record and for the setter. That makes it easy to pair the wrong record with the wrong setter. Simplify it so that each mode is stated plainly and the shared reading logic exists once. Loading results must stay the same.

The branch for `DmxFailModeInfo` and `DmxStartupModeInfo` accepts either name, then compares the name with `DmxFailModeInfo` a second time to get the flag `fail`. That flag picks between `m_failMode` and `m_startupMode`, and later between `setRdmDmxFailModeInfo` and `setRdmDmxStartupModeInfo`. The second choice is a conditional expression used as a statement, purely for its side effect. The two choices have to agree, but nothing in the code ties them together except that both test the same flag. If one of them were turned round, a startup mode would be filed as the fail mode, and the compiler would accept it.

What the two modes really share is the reading rule: go through the `DmxModeInfo` children, reuse the record already held, otherwise create one and attach it, then fill it. I move that rule into a file-local function, `loadMode`, beside `wrapped`, which the same two modes already have in common by its comment. It takes the record's getter and setter as member function pointers. Each tag then gets its own branch, with the matching getter and setter side by side on one line. Writing the loop out twice would also remove the flag, but it would duplicate the reuse rule. Passing the member pointer by value would be wrong, because a second child must find the record that the first one attached. The getter is therefore called again for each child. The public accessors are enough for this, so the class declaration does not change.

Take a `DmxFailModeInfo` element with one `DmxModeInfo` child whose scene is 3, on a device with no fail mode. Today `fail` is true, `info` is null, a new record goes to `setRdmDmxFailModeInfo`, and it is then loaded. With `loadMode`, the getter returns null, the new record goes to the same setter, and it is loaded afterwards. For a `DmxStartupModeInfo` element on a device that already holds a startup mode, both versions skip the setter and refill that same object, so pointers to it stay valid.

The order of attaching and filling matters to observers. The setter signals an update, so views are told about a new record before its values are read. I keep that order, although the dimmer branch just above fills its record first. Aligning the two would change what a directly connected slot sees during loading, and that is a behaviour question separate from this cleanup. A wrapper element without a `DmxModeInfo` child still creates no record, because all the work happens inside `forEachChild`.

A test should load a schedule with different values for the two modes and check that each getter returns its own values, which catches a startup mode filed as the fail mode. It should also load twice into the same record and compare the mode pointers before and after. A wrapper with two `DmxModeInfo` children should end with the second child's values in a single record.

@@ -268,6 +268,22 @@
     QDomElement e = doc->createElement(tag);
     e.appendChild(child);
     return e;
+}
+
+// Reads the DmxModeInfo children of node into the mode record that the getter held returns. An
+// existing record is refilled in place, which keeps pointers to it valid. A new one is attached
+// before it is filled.
+void loadMode(const QDomNode &node, RdmSubDevice *record, RdmDmxModeInfo *(RdmSubDevice::*held)() const,
+              void (RdmSubDevice::*attach)(RdmDmxModeInfo *))
+{
+    RdmXmlAttr::forEachChild(node, QStringLiteral("DmxModeInfo"), [&](QDomElement mode) {
+        RdmDmxModeInfo *info = (record->*held)();
+        if (!info) {
+            info = new RdmDmxModeInfo;
+            (record->*attach)(info);
+        }
+        info->loadDmxModeInfo(&mode);
+    });
 }
 
 } // namespace
@@ -392,18 +408,10 @@
             auto *dimmer = new RdmDimmerInfo;
             dimmer->loadDimmerInfo(&child);
             setRdmDimmerInfo(dimmer);
-        } else if (name == QLatin1String("DmxFailModeInfo") || name == QLatin1String("DmxStartupModeInfo")) {
-            const bool fail = name == QLatin1String("DmxFailModeInfo");
-            RdmXmlAttr::forEachChild(child, QStringLiteral("DmxModeInfo"), [&](QDomElement mode) {
-                // An existing mode record is refilled in place, which keeps pointers to it valid.
-                // A new one is attached before it is filled.
-                RdmDmxModeInfo *info = fail ? m_failMode : m_startupMode;
-                if (!info) {
-                    info = new RdmDmxModeInfo;
-                    fail ? setRdmDmxFailModeInfo(info) : setRdmDmxStartupModeInfo(info);
-                }
-                info->loadDmxModeInfo(&mode);
-            });
+        } else if (name == QLatin1String("DmxFailModeInfo")) {
+            loadMode(child, this, &RdmSubDevice::getRdmDmxFailModeInfo, &RdmSubDevice::setRdmDmxFailModeInfo);
+        } else if (name == QLatin1String("DmxStartupModeInfo")) {
+            loadMode(child, this, &RdmSubDevice::getRdmDmxStartupModeInfo, &RdmSubDevice::setRdmDmxStartupModeInfo);
         } else if (name == QLatin1String("DmxPresetInfo")) {
             RdmXmlAttr::forEachChild(child, QStringLiteral("PresetInfo"), [&](QDomElement preset) {
                 if (!rdmPresetInfo)
